On the データ保存 page the save fields are edited strictly in place. To put a field in the middle, drop one, or change the order, the operator has to re-enter the choice, start and length of every row that shifts, which is slow and invites mistakes. Let the operator move a visible row up or down, insert a default row before it, or delete it, by right-clicking its caption, its list or its column in the layout preview. Ctrl+Up and Ctrl+Down on the list should move the row. The field count, preview, focus and unsaved-changes state should follow. Mention this in a tooltip.

The save page gives every field row a caption label, a TListCombo and a pair of number edits, and the signals connected for a row are activated on the combo, textEdited on the two edits and KeyPress on the start edit. Each of these except KeyPress passes the row index k to a handler for that one row. None of them concerns a row as a whole, so a field's position in the saved record is fixed by the row in which it was first entered.

That becomes costly once a layout has more than a few fields. Suppose three rows are in use, which I call A, B and C, and a new field belongs between A and B. Today the operator raises the count to 4, re-enters C in row 4, re-enters B in row 3, and only then overwrites row 2 with the new field. Each re-entry is a list choice plus a start and a length where the code has them. A single slip leaves a layout that still looks plausible.

The data behind the rows makes the remedy cheap. SaveDat is a std::array of TSaveDat, and SetSaveDat draws the rows from it according to saveCount(). Moving entries within that array and then calling refreshSavePage is therefore enough to redraw the rows. I do not have to move any widget, and the rule that row widgets are built once in buildSavePage can stand.

I want four operations: move up, move down, insert a row before this one, and delete this row. Moves alone would not be enough, because making room in the middle would still mean raising the count and then stepping the new row upwards one place at a time. Insert and delete also change the field count, so they have to set SaveFieldsCB as well as the array.

The obvious alternative is a pair of small buttons at the end of each row. I decide against it because of the Return key. ReturnMoves passes the focus on along the tab order when its target is hidden, and a row with a fixed-length code has its edits hidden. Buttons in that order would probably catch the focus that now goes on to the next row's combo. QAction objects attached to existing controls add nothing to the tab order and nothing to the grid.

So each row gets its four actions, owned by the combo and added to both the label and the combo. Both use Qt::ActionsContextMenu, so Qt builds the menu itself. The two moves carry Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut. All rows use the same key sequences, but the shortcut fires only for the combo that has the focus, because the label never takes it. A tooltip on both controls mentions the menu and the keys, since a context menu is otherwise easy to miss.

The preview is where a wrong order is easiest to see, so a right click on one of its columns should offer the same menu. ListView1 has one column per save field, so columnAt gives the row index directly. A column at or past saveCount() belongs to a hidden row and opens nothing. Reusing the combo's actions means that there is only one set of enabled states to maintain.

Those enabled states belong in SetSaveDat, which already visits every row and knows the count. Up needs k above 0, down needs k + 1 below the count, insert needs a count below SaveRowCount, and delete needs a count above 1. I set them before the branch for hidden rows, so that a hidden row's actions are switched off too. The actions also start disabled, so none can fire before the first SetSaveDat has looked at the count.

The array work needs care with the rows past the count, whose entries SetSaveDat deliberately leaves alone. For an insert I shift everything from row k to the end down by one, hidden entries included, and put a default TSaveDat at k. Only the sixteenth entry is dropped, and it is always hidden because insert requires a count below 16. For a delete I rotate the visible range, so that the deleted entry lands just past the new count. Raising the count by one afterwards brings it back as the last row.

With A, B and C in use and insert chosen on row 2, k is 1 and count is 3. The array becomes A, default, B, C, the count becomes 4, and the focus lands on row 2, where the new field is to be chosen. The default entry has code "*", start 1 and length 20, and "*" is among the codes that GetSaveDef allows with or without the data kind. The operator makes one choice instead of three.

Deleting row 2 of the same three rows calls std::rotate on B and C. The array becomes A, C, B with a count of 2, so B is hidden and the focus stays on row 2, which now holds C. Deleting row 3 instead rotates a single element, which changes nothing in the array. The count still drops to 2, and std::min(2, 1) puts the focus on row 2, the last visible row. Today deleting row 2 means copying the following row by hand and then lowering the count.

The common tail of the handler follows the conventions of the page: it returns while SetFlag is set, sets ChangeFlag, and finishes with refreshSavePage. Setting SaveFieldsCB by program does not emit activated, so the count handler does not run a second refresh. The focus then goes to the row's new position, and the scroll area is asked to show it. Because the focus travels with the row, pressing Ctrl+Down repeatedly carries the same field further down.

One effect deserves attention. The refresh normalises the rows through CheckSaveDat, which holds an editable start and length to at least 1. An edit that the operator has emptied therefore probably shows 1 again after a row is moved. I expect the same already happens when a row's code or the field count is changed, so I accept it. The comment above buildSavePage also needs adjusting, because Qt now creates a menu on demand and only the row widgets are created once.

A test can find the actions by object name, such as F2InsertAct, and trigger them. It should pin the order of SaveDat, the index of SaveFieldsCB and ChangeFlag after each of the four operations. It should also check the limits: up is disabled on row 1, down on the last visible row, insert at 16 rows and delete at one row. A final case deletes a middle row, raises the count again and expects the deleted entry in the last row.

@@ -12,25 +12,103 @@
 #include "common/ui/ListCombo.h"
 #include "common/ui/NEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace quillon;
 using formkit::named;
 
 using quillon::mainparts::checkBox;
 using quillon::mainparts::row;
 
+namespace {
+
+// What the operator can do with a whole save field row, in the order of its menu.
+enum class RowAction { MoveUp, MoveDown, Insert, Delete };
+
+struct RowActionInfo {
+    RowAction action;
+    const char *name; // the part of the object name after the row number
+    QString caption;
+    QKeySequence shortcut; // empty for an action that only the menu offers
+};
+
+const std::array<RowActionInfo, 4> &RowActionTable()
+{
+    static const std::array<RowActionInfo, 4> table = {{
+        {RowAction::MoveUp, "Up", QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {RowAction::MoveDown, "Down", QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {RowAction::Insert, "Insert", QStringLiteral("行を挿入"), QKeySequence()},
+        {RowAction::Delete, "Delete", QStringLiteral("行を削除"), QKeySequence()},
+    }};
+    return table;
+}
+
+// Whether row k can take the action while count rows are shown. A hidden row takes none.
+bool RowActionAllowed(RowAction action, int k, int count)
+{
+    switch (action) {
+    case RowAction::MoveUp:
+        return k > 0 && k < count;
+    case RowAction::MoveDown:
+        return k + 1 < count;
+    case RowAction::Insert:
+        return k < count && count < SaveRowCount;
+    case RowAction::Delete:
+        return k < count && count > 1;
+    }
+    return false;
+}
+
+// The number of rows shown after an action, and the row that takes the focus.
+struct RowActionResult {
+    int count;
+    int focusRow;
+};
+
+// Applies an action that RowActionAllowed accepts for the same k and count.
+RowActionResult ApplyRowAction(SaveRows &rows, RowAction action, int k, int count)
+{
+    const auto at = rows.begin() + k;
+    switch (action) {
+    case RowAction::MoveUp:
+        std::iter_swap(at, at - 1);
+        return {count, k - 1};
+    case RowAction::MoveDown:
+        std::iter_swap(at, at + 1);
+        return {count, k + 1};
+    case RowAction::Insert:
+        // The hidden rows move down as well, so only the last of them is lost.
+        std::move_backward(at, rows.end() - 1, rows.end());
+        *at = TSaveDat{};
+        return {count + 1, k};
+    case RowAction::Delete:
+        // The deleted row becomes the first hidden one, so raising the count brings it back.
+        std::rotate(at, at + 1, rows.begin() + count);
+        return {count - 1, std::min(k, count - 2)};
+    }
+    return {count, k};
+}
+
+} // namespace
+
 // Builds all SaveRowCount field rows up front. SetSaveDat later hides the rows beyond the chosen
-// count, so no widget is ever created or deleted after this.
+// count, so no row widget is ever created or deleted after this. Inserting, deleting or moving a
+// row moves the SaveDat entries and leaves the widgets where they are.
 QWidget *TMainForm::buildSavePage()
 {
     auto *page = new QWidget;
@@ -99,6 +177,37 @@
         caption::name(pSFTopNE[i], rowLabels.at(k) + QStringLiteral(" 桁目から"));
         caption::name(pSFLenNE[i], rowLabels.at(k) + QStringLiteral(" 桁"));
 
+        // The label and the combo share the row's actions. The shortcuts work only while the combo
+        // has the focus, so the same keys can serve every row.
+        for (const RowActionInfo &info : RowActionTable()) {
+            auto *action = new QAction(info.caption, pSField[i]);
+            action->setObjectName(QStringLiteral("F%1%2Act").arg(n, QString::fromLatin1(info.name)));
+            action->setData(int(info.action));
+            action->setShortcut(info.shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false); // until SetSaveDat knows the count
+            pFLabel[i]->addAction(action);
+            pSField[i]->addAction(action);
+            connect(action, &QAction::triggered, this, [this, scroll, k, what = info.action] {
+                if (SetFlag)
+                    return;
+                ChangeFlag = true;
+                const RowActionResult result = ApplyRowAction(SaveDat, what, k, saveCount());
+                // Set by the program, the index does not emit activated, so the refresh runs once.
+                SaveFieldsCB->setCurrentIndex(result.count - 1);
+                refreshSavePage();
+                // The focus follows the row, so a repeated shortcut moves the same field on.
+                TListCombo *target = pSField[std::size_t(result.focusRow)];
+                formkit::requestFocus(target);
+                scroll->ensureWidgetVisible(target);
+            });
+        }
+        const QString rowHint = QStringLiteral("右クリックで行の移動・挿入・削除（Ctrl+↑/↓で移動）");
+        pFLabel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pFLabel[i]->setToolTip(rowHint);
+        pSField[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pSField[i]->setToolTip(rowHint);
+
         // Each lambda captures its row index, so one handler per kind serves all rows.
         connect(pSField[i], &QComboBox::activated, this, [this, k] { SFieldCBChange(k); });
         connect(pSFTopNE[i], &QLineEdit::textEdited, this, [this, k] { FTopChange(k); });
@@ -125,6 +234,15 @@
     ListView1->setShowGrid(true);
     ListView1->verticalHeader()->setVisible(false);
     ListView1->setFixedHeight(60);
+    // A right click on a field of the layout opens the menu of its row.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int c = ListView1->columnAt(pos.x());
+        if (c < 0 || c >= saveCount())
+            return;
+        QMenu::exec(pSField[std::size_t(c)]->actions(), ListView1->viewport()->mapToGlobal(pos),
+                    nullptr, ListView1);
+    });
     box->addWidget(ListView1);
 
     connect(DSaveChk, &QCheckBox::clicked, this, &TMainForm::DSaveChkClick);
@@ -162,6 +280,10 @@
     for (int k = 0; k < SaveRowCount; ++k) {
         const std::size_t i = std::size_t(k);
         const bool shown = k < count;
+        // Set for the hidden rows too, whose actions are all disabled.
+        const auto actions = pFLabel[i]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(RowActionAllowed(RowAction(action->data().toInt()), k, count));
         pFLabel[i]->setVisible(shown);
         pSField[i]->setVisible(shown);
         if (!shown) {
